The helperMissing case depends on the directory the tests are launched from. Started where the remote helper program happens to be installed, it fails although the bridge is working correctly. It also fails after the root password has been accepted, so the unused consent is still waiting when the next test class in the same executable starts.

Make the case give the same result from any launch directory, whether or not the directory it looks in has a tools folder. No case of this class should leave a consent or a changed current directory behind, even when one of its checks fails.

The weak spot is helperMissing. Its own comment says that the helper's path is relative to the current directory and that the case means something only while no such program exists there. The current directory is whatever the launcher chose, so the case checks a precondition it does nothing to establish. A counter PC, or a developer's checkout with the helper unpacked under tools, is exactly the place where that precondition is false.

Suppose the executable is launched from a directory that holds the program. Under the present lines the first helper call returns status 400, checkRootPwd returns 200, and then the QVERIFY on the relative path fails and the function returns. The reply with "远程软件不存在" is never examined, and the failure says something about the machine and nothing about Initialize. With the case running inside the fixture's temporary directory, the same launch gets past the guard and reaches the two comparisons it exists for, status 200 and that message.

The early return has a second effect. By then checkRootPwd has granted a consent, and the call that would take it never runs. RootConsent keeps a consent for 120 seconds, and several test classes can share one executable and run one after another. The present init clears the consent before each case of this class, but nothing clears it after the last one, and helperMissing is the last one declared. A following class that expects a refusal and does not clear the consent itself could therefore be let through.

I move the case to a known directory instead of skipping it when the program is found. A QSKIP would stop the false failure, but it would also drop the check on the machines where the helper is installed. Deleting the program or renaming it is out of the question for a test. TestAppDir already gives each case a fresh temporary directory with a path() accessor, and QDir is already included, so QDir::setCurrent on that path is enough. The existing guard stays, because it now confirms that the fixture directory is what I think it is.

The current directory belongs to the whole process, so it has to be put back even when a check fails in the middle of the case. A restoring call at the end of helperMissing would be skipped by the early return of QVERIFY or QCOMPARE. Qt Test calls a cleanup slot after the test function whether it passed or failed, so I restore the directory there, from a path that init records before anything else happens. The same slot clears the consent, which covers the leak to a following class.

The order inside cleanup matters. Windows refuses to remove a directory that is some process's current directory, so the process must leave the temporary directory before the fixture is destroyed. I then reset m_dir explicitly. Today the assignment in init constructs the new TestAppDir first and destroys the previous one afterwards. Since TestAppDir remembers an old application directory, its destructor probably puts that back, and finishing one fixture before the next begins is the safer sequence. I change the directory only after buildDatabase has run, so the building of the tables still happens from the launch directory, as it does now.

Owning the directory also lets me say what it contains. I give helperMissing two rows: one where the case creates no tools folder and one where it creates an empty one. With the second row, toolsFolder is true, mkpath creates the folder, the guard still finds no program in it, and the expected answer is again status 200 with the same message. This pins that the reply depends on the program itself and not on its folder. Under the present lines, which of these two situations gets tested depends on the launch directory.

Both rows keep every existing comparison, including the 400 before the password is given. Because init and cleanup run around each row, the second row starts without a consent and in a new temporary directory, so a folder made for one row cannot reach another. The comment at the top of the file should also state what a case leaves behind, because that is now a rule for whoever adds the next one.

@@ -2,7 +2,8 @@
  * Checks that the Initialize bridge runs no SQL text handed to it, turns down addresses that are
  * not web addresses, and asks for the owner's password before it opens something on the desktop.
  * Each test starts with one root account and no consent, and calls checkRootPwd where it needs
- * consent. The cases stay on paths whose replies report a refusal or a missing program.
+ * consent. It leaves no consent and no changed current directory behind, whether it passed or not.
+ * The cases stay on paths whose replies report a refusal or a missing program.
  */
 #include "app/state/globals.h"
 #include "billing/rights/RootConsent.h"
@@ -23,21 +24,37 @@
 
 private slots:
     void init();
+    void cleanup();
     void statementTextIsNeverRun();
     void onlyWebAddressesOpen_data();
     void onlyWebAddressesOpen();
+    void helperMissing_data();
     void helperMissing();
 
 private:
     std::unique_ptr<TestAppDir> m_dir;
+    // The current directory before the case, which cleanup goes back to.
+    QString m_launchDir;
 };
 
 void UtilitySlotsTest::init()
 {
+    m_launchDir = QDir::currentPath();
     m_dir = std::make_unique<TestAppDir>();
     QVERIFY(m_dir->buildDatabase());
     QVERIFY(QSqlQuery(g_dbLocal).exec("insert into admin (id, account, password, name, role_id) values (1, 'o', 'root-pw', 'o', 1)"));
     RootConsent::clear();
+}
+
+void UtilitySlotsTest::cleanup()
+{
+    // Runs after a failed check too: a consent the case did not use must not wait for the next
+    // class of this executable.
+    RootConsent::clear();
+    // The temporary directory is left before it is removed: Windows keeps a directory that is
+    // some process's current one.
+    QVERIFY(QDir::setCurrent(m_launchDir));
+    m_dir.reset();
 }
 
 void UtilitySlotsTest::statementTextIsNeverRun()
@@ -75,14 +92,27 @@
     QCOMPARE(reply.value("message").toString(), message);
 }
 
+void UtilitySlotsTest::helperMissing_data()
+{
+    QTest::addColumn<bool>("toolsFolder");
+    // The answer is about the program, so an empty folder in its place changes nothing.
+    QTest::newRow("no tools folder made") << false;
+    QTest::newRow("an empty tools folder") << true;
+}
+
 void UtilitySlotsTest::helperMissing()
 {
+    QFETCH(bool, toolsFolder);
+    // The program's path is relative to the current directory, so the case runs in its own
+    // temporary one: what is installed where the tests were launched does not matter.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    if (toolsFolder)
+        QVERIFY(QDir().mkpath("tools"));
     // Without consent the answer is 400 whether or not the program is there. With consent a
     // missing program is reported with status 200, so a caller has to read the message.
     QCOMPARE(Initialize::instance().openSunLogin().value("status").toInt(), 400);
     QCOMPARE(Initialize::instance().checkRootPwd("root-pw").value("status").toInt(), 200);
-    // The path is relative to the current directory; the case means something only while no such
-    // program exists there.
+    // The temporary directory holds no such program, with or without the folder.
     QVERIFY(!QFileInfo::exists("tools/sunlogin_client_lite.exe"));
     const QJsonObject reply = Initialize::instance().openSunLogin();
     QCOMPARE(reply.value("status").toInt(), 200);
